When a lexicon file cannot be read, or a packed lexicon is rejected while loading, the error text is too general to act on. A missing file and one over the size limit both give "The file cannot be read.", and several different faults in packed data all give "The lexicon's data is damaged."

The text should say which check failed and give the figures involved. For a fault inside the coded entries it should also say which entry is at fault. The existing sentences should still open the messages, and what is accepted or rejected must not change.

The reading side has two layers of diagnostics, and both lose information at the moment of failure. ReadWholeFile returns a plain false for three situations: the stream does not open, the size is negative or over MaxLexiconFileSize, or fewer or more bytes arrive than the size promised. AcquireLexicon then writes "The file cannot be read." for all of them. Somebody whose word list is simply too large gets the same sentence as somebody with a wrong path, although the remedies have nothing in common.

LoadPacked has the same weakness in a different form. One condition joins five header checks and throws "The lexicon's header does not fit its data." whichever of them fails. After that, "The lexicon's data is damaged." serves for a zlib failure, a wrong output size, a shared prefix that is too long, an entry without its end byte, an entry without text of its own, and a case mark with nothing to apply to. The exception does not say how far decoding got.

All the useful values are in local variables or members at the point of each throw: count, packed, expanded, streamSize, b, prevLength, i and starts_. So this needs no new bookkeeping beyond the position where the current entry begins. That position has to be remembered, because i has already moved on when most of the entry checks run.

I considered writing these details to a log and leaving the exceptions alone. The function already has a channel for reasons, though: AcquireLexicon takes an error string, and the spellchecker passes one in and keeps a list named LoadErrors. Better text in that string reaches whoever reads the reason today, whereas a log would be a second place to look. It would also need a facility that this code does not use.

For ReadWholeFile I add an error parameter and a small local lambda, fail, which sets the text and returns false. The alternative is an enum of reasons translated by AcquireLexicon, but the size and the number of bytes read would then have to travel back as well. With the text made where the numbers are, AcquireLexicon only has to return nullptr. The combined size test splits into two, since a size that cannot be determined has no figure worth printing.

The header checks become a chain of else-if branches in the same order as the present condition. The order is important: expanded + count is only safe after expanded has been held to MaxExpandedSize and count to expanded. Since an else-if chain stops at the first failure just as the || chain does, the sum is still computed only when it cannot overflow. The comment above the checks says that they run before any allocation. A failing check now builds a string, so I reword that comment to speak of allocations sized by the header.

For the zlib step I separate a failed uncompress2 call from a successful one that yields the wrong length. zlib has its own words for its result codes, available through zError, so I quote those and avoid a table of my own. This also helps when the cause is not the file at all: a memory failure in zlib still falls under the damaged-data sentence, as it does now, but the text in brackets gives it away. An empty stream, with packed equal to 0, still skips the call.

The faults inside an entry all need the same introduction, so a lambda named damaged builds the Exception from a short description of the fault. It reads starts_.size() + 1 as the entry number. That is right at every place where it is used, because an entry's start is pushed only after all its checks have passed. It returns the exception and leaves the throw at the call site, so the control flow stays readable in the loop.

Take a packed stream that holds "car" and its end byte, then the byte 5, the letter t and another end byte, with a header count of 2. The second entry claims 5 shared bytes, but prevLength is 3. At present this gives "The lexicon's data is damaged." With the new lines it gives "The lexicon's data is damaged. Entry 2 of 2, at offset 4 of the coded entries, shares 5 bytes with a previous entry of 3 bytes." The entry number counts from 1 and the offset from 0, and I note that in the comment.

A second example is a header whose count is wrong while the data is sound. Say the coded entries are "one" and "two", each with its end byte, which makes 8 coded bytes, and the header says 1 entry. Today the text is only "The lexicon holds more entries than its header counts." The new text adds that the header counts 1 and that 4 of 8 coded bytes are left over. If the header says 3 instead, the loop ends normally, and the final check reports 3 entries announced against 2 held, with 8 bytes of text on both sides.

I keep each existing sentence unchanged at the start of its message and append the detail after it. Code or tests that look for the known sentence inside the text go on working. A comparison with the whole message would no longer match, so I still have to check the tests for one, although tests of damaged input probably only expect an Exception. The exception type stays Exception throughout, and each condition accepts and rejects the same input as before.

The detail for a file that does not open stays deliberately modest: it says that the file does not exist or cannot be opened. std::ifstream does not promise to leave a dependable system error number behind, and quoting a stale one would be worse than being general. When the byte count differs from the size, I phrase it as bytes read against the size of the file, because a file that grows during the read can give more bytes as well as fewer.

Nothing changes for a successful load except the assignment of one offset per entry, since the strings are built only on the failing paths. That matters because the loop runs for every entry of what can be a large list. The lambda captures by reference and does no work until it is called. The conversions all go through std::to_string, which the string header already provides through AnsiString.

Tests should pin the two examples above, checking that the message begins with the old sentence and contains the entry number and the figures. One case per header check is worthwhile, because the branches are now separate: a count of 500 with 100 bytes of text, for example, should say that 500 entries cannot fit in 100 bytes. For files, a missing path passed to AcquireLexicon with createMissing false should return nullptr and mention that the file does not exist or cannot be opened.

@@ -145,17 +145,28 @@
     return false;
 }
 
-bool ReadWholeFile(const AnsiString& path, AnsiString& out) {
+// On failure, error tells what kept the file from being read.
+bool ReadWholeFile(const AnsiString& path, AnsiString& out, AnsiString& error) {
+    const auto fail = [&](const AnsiString& reason) {
+        error = "The file cannot be read. " + reason;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail("It does not exist or cannot be opened.");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > MaxLexiconFileSize) return false;
+    if (size < 0) return fail("Its size cannot be determined.");
+    if (size > MaxLexiconFileSize)
+        return fail("Its size is " + std::to_string(size) + " bytes, and the limit is " +
+                    std::to_string(MaxLexiconFileSize) + ".");
     in.seekg(0);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A read that stopped early counts as a failure, so a cut-off list is not taken for the whole
     // one.
-    return static_cast<std::streamoff>(out.size()) == size;
+    if (static_cast<std::streamoff>(out.size()) != size)
+        return fail("Reading gave " + std::to_string(out.size()) + " bytes, and its size is " + std::to_string(size) +
+                    ".");
+    return true;
 }
 
 // Owns the loaded lexicons by path. Each sits in its own allocation, so pointers handed out stay
@@ -200,21 +211,39 @@
     const Cardinal expanded = ReadLe32(p + 12);
     const Cardinal sortLanguage = ReadLe32(p + 16);
     const std::size_t streamSize = bytes.size() - HeaderSize;
-    // Runs before any allocation. The coding adds at most one byte per entry to the expanded size,
-    // hence the limit on packed. The earlier tests keep count and expanded small enough that their
-    // sum cannot overflow.
-    if (expanded > MaxExpandedSize || count > expanded || packed > expanded + count ||
-        packed / MaxPackedRatio > streamSize || sortLanguage > 0xFFFF)
-        throw Exception("The lexicon's header does not fit its data.");
+    // Runs before any allocation that the header sizes. The coding adds at most one byte per entry
+    // to the expanded size, hence the limit on packed. The earlier tests keep count and expanded
+    // small enough that their sum cannot overflow, so their order matters.
+    AnsiString misfit;
+    if (expanded > MaxExpandedSize)
+        misfit = "It announces " + std::to_string(expanded) + " bytes of text, and the limit is " +
+                 std::to_string(MaxExpandedSize) + ".";
+    else if (count > expanded)
+        misfit = std::to_string(count) + " entries cannot fit in " + std::to_string(expanded) + " bytes of text.";
+    else if (packed > expanded + count)
+        misfit = "It announces " + std::to_string(packed) + " coded bytes, too many for " + std::to_string(count) +
+                 " entries with " + std::to_string(expanded) + " bytes of text.";
+    else if (packed / MaxPackedRatio > streamSize)
+        misfit = "It announces " + std::to_string(packed) + " coded bytes, too many for a compressed stream of " +
+                 std::to_string(streamSize) + " bytes.";
+    else if (sortLanguage > 0xFFFF)
+        misfit = "The sort language " + std::to_string(sortLanguage) + " is no language id.";
+    if (!misfit.empty()) throw Exception("The lexicon's header does not fit its data. " + misfit);
 
     AnsiString input(packed, '\0');
     uLongf outSize = packed;
     uLong inSize = static_cast<uLong>(streamSize);
     // An empty lexicon has nothing to inflate and skips the call. Otherwise the stream must yield
     // exactly the announced number of bytes.
-    if (packed > 0 && (uncompress2(reinterpret_cast<Bytef*>(input.data()), &outSize, p + HeaderSize, &inSize) != Z_OK ||
-                       outSize != packed))
-        throw Exception("The lexicon's data is damaged.");
+    if (packed > 0) {
+        const int result = uncompress2(reinterpret_cast<Bytef*>(input.data()), &outSize, p + HeaderSize, &inSize);
+        if (result != Z_OK)
+            throw Exception("The lexicon's data is damaged. The compressed stream cannot be expanded (zlib: " +
+                            AnsiString(zError(result)) + ").");
+        if (outSize != packed)
+            throw Exception("The lexicon's data is damaged. The compressed stream gives " + std::to_string(outSize) +
+                            " bytes, and the header announces " + std::to_string(packed) + ".");
+    }
 
     Kind = KindPacked;
     SortLanguage = static_cast<LANGID>(sortLanguage);
@@ -228,8 +257,19 @@
     const TByteCaseTable& cases = CaseTable(SortLanguage);
     std::size_t i = 0;
     std::size_t previous = 0;  // start of the previous entry in text_
+    std::size_t codedStart = 0;  // start of the current entry in input
+    // Names the entry being decoded, counted from 1, and its offset, counted from 0.
+    const auto damaged = [&](const AnsiString& fault) {
+        return Exception("The lexicon's data is damaged. Entry " + std::to_string(starts_.size() + 1) + " of " +
+                         std::to_string(count) + ", at offset " + std::to_string(codedStart) +
+                         " of the coded entries, " + fault + ".");
+    };
     while (i < input.size()) {
-        if (starts_.size() >= count) throw Exception("The lexicon holds more entries than its header counts.");
+        if (starts_.size() >= count)
+            throw Exception("The lexicon holds more entries than its header counts. The header counts " +
+                            std::to_string(count) + ", and " + std::to_string(input.size() - i) + " of " +
+                            std::to_string(input.size()) + " coded bytes are left over.");
+        codedStart = i;
         const std::size_t start = text_.size();
         // The first entry has no predecessor and is spelt out whole. In later ones a leading byte
         // up to 0x3F is the number of bytes shared with the previous entry, and a larger one is
@@ -240,25 +280,32 @@
                 // The previous entry's closing zero is left out, so a shared prefix can never copy
                 // it.
                 const std::size_t prevLength = start - 1 - previous;
-                if (b > prevLength) throw Exception("The lexicon's data is damaged.");
+                if (b > prevLength)
+                    throw damaged("shares " + std::to_string(b) + " bytes with a previous entry of " +
+                                  std::to_string(prevLength) + " bytes");
                 text_.append(text_, previous, b);
                 ++i;
             }
         }
         const std::size_t own = text_.size();
         while (i < input.size() && static_cast<Byte>(input[i]) != EntryEnd) text_ += input[i++];
-        if (i >= input.size() || text_.size() == own) throw Exception("The lexicon's data is damaged.");
+        if (i >= input.size()) throw damaged("has no end byte");
+        if (text_.size() == own) throw damaged("has no text of its own");
         ++i;  // the end byte
         // A zero at the end means that the first letter changes case. "paris" after "Paris" is
         // coded 5, 0, EntryEnd: the copy gives "Paris", and the toggle makes it "paris".
         if (text_.back() == '\0') {
             text_.pop_back();
-            if (text_.size() == start) throw Exception("The lexicon's data is damaged.");
+            if (text_.size() == start) throw damaged("changes the case of a letter that is not there");
             auto& c = reinterpret_cast<Byte&>(text_[start]);
             c = IsLowerByte(cases, c) ? cases.upper[c] : cases.lower[c];
         }
         // Checked for each entry because shared prefixes let a short stream grow into a long text.
-        if (text_.size() + 1 > expanded) throw Exception("The lexicon's entries exceed its header's size.");
+        if (text_.size() + 1 > expanded)
+            throw Exception("The lexicon's entries exceed its header's size. Entry " +
+                            std::to_string(starts_.size() + 1) + " of " + std::to_string(count) +
+                            " brings the text to " + std::to_string(text_.size() + 1) +
+                            " bytes, and the header announces " + std::to_string(expanded) + ".");
         text_ += '\0';
         const auto firstByte = static_cast<Byte>(text_[start]);
         const auto index = static_cast<Integer>(starts_.size());
@@ -269,7 +316,10 @@
         starts_.push_back(static_cast<Cardinal>(start));
         previous = start;
     }
-    if (starts_.size() != count || text_.size() != expanded) throw Exception("The lexicon's counts do not match.");
+    if (starts_.size() != count || text_.size() != expanded)
+        throw Exception("The lexicon's counts do not match. The header announces " + std::to_string(count) +
+                        " entries and " + std::to_string(expanded) + " bytes of text, and the data holds " +
+                        std::to_string(starts_.size()) + " entries and " + std::to_string(text_.size()) + " bytes.");
     // One start past the last entry, so that starts_[i + 1] marks the end of every entry, the last
     // included.
     starts_.push_back(static_cast<Cardinal>(text_.size()));
@@ -679,8 +729,7 @@
                 error = e.Message();
                 return nullptr;
             }
-        } else if (!ReadWholeFile(path, bytes)) {
-            error = "The file cannot be read.";
+        } else if (!ReadWholeFile(path, bytes, error)) {
             return nullptr;
         }
         try {
